AlertDialog::show takes a parent node, and a null parent means the running scene. The tests cover only the null case, so a dialog that ignored its parent and always went to the scene would pass them. Please cover a dialog opened on a given parent. It should sit on that node and not directly on the scene, with its usual z-order and tag. Its button should still call the owner and close the dialog, leaving the parent in place. When the layout cannot be read, the given parent should hold no dialog.

The second argument of show decides where the dialog lives. It opens on the node it is given, and on the running scene when the argument is null. The fixture's open helper hard-codes nullptr, and so does the call in the unreadable-layout test. The counting helper dialogsOnScene looks only at the direct children of scene. The present tests therefore pin down the fallback but leave the argument itself unchecked.

The risk is easy to state with a wrong implementation. Suppose show ignored its argument and always used the running scene. A call with nullptr would then behave exactly as it should, and dialogsOnScene would return 1 after one open. If the same call passed a node named panel, the dialog would land on scene, and at present no assertion would notice. With the new test, dialog->getParent() would be scene where panel is expected, dialogsOn(panel) would give 0 instead of 1, and dialogsOnScene() would give 1 instead of 0.

I give open a second parameter, parent, which defaults to nullptr. A call that passes only a text, or no argument at all, then still opens its dialog on the running scene. The alternative is to call AlertDialog::show directly in the new test and step the frames there. That would duplicate the wait for the pop-in, and the wait matters because the test taps the dialog afterwards.

For counting, I move the loop into dialogsOn, which takes the node to look at, and keep dialogsOnScene as a one-line call to it. Its callers need no change. The loop now needs one extra guard, because getChildren returns null until a node receives its first child. The scene has a child array whenever the present loop runs over it, but a fresh panel does not, and the unreadable-layout case counts on exactly such a panel. Under the present loop the same count would dereference a null array, whereas dialogsOn returns 0.

The parent itself comes from a small helper, addPanel. It creates a plain TDNode, gives it the scene's content size and adds it to the scene. A plain node starts at the origin without scale or rotation, so the dialog's buttons should appear at the same view points as on the scene, and kCloseX with kButtonY still hits the close button. I set the content size as a precaution, in case placement inside the layout depends on the parent's size. The panel has to be on the running scene, because the touch dispatcher drops a receiver that is a node outside it.

The new test first checks the placement: the parent, the z-order, the tag and both counts. It then sets an ok callback on an answerer named a and taps the close button. The journal must read "a ok", because the Ok, Close and Next buttons share that callback. Afterwards dialogsOn(panel) must be 0, and panel->getParent() must still be scene. That last check separates a dialog that removes itself from one that takes its opener's node down with it.

The failure path deserves the same argument. The present test proves that show returns null and that the log names the layout. I keep both checks, then call show again with a fresh panel and expect null once more, with 0 dialogs on that panel. This second call comes after the log check, so the capture still concerns the call with the null parent alone.

I leave out a case with two dialogs on different parents. Which of them receives a touch first may depend on how the priority policy orders receivers of equal priority, and I would have to check that before asserting an order. The placement, the answer, the closing and the failed open all follow directly from what show promises, so these expectations should hold with the dialog as it stands. Only test code changes, so the game itself behaves as before.

@@ -70,9 +70,9 @@
     }
     // The text is a parameter by value because show() rewrites the string it is given, and a
     // literal could not be passed to it directly.
-    AlertDialog* open(std::string text = "Harbour closed")
-    {
-        AlertDialog* dialog = AlertDialog::show(text, nullptr);
+    AlertDialog* open(std::string text = "Harbour closed", tide::TDNode* parent = nullptr)
+    {
+        AlertDialog* dialog = AlertDialog::show(text, parent);
         frames(10);  // the box has popped in
         return dialog;
     }
@@ -81,12 +81,25 @@
         answerers.push_back(new Answerer(name, &journal));
         return answerers.back();
     }
-    // Looks at the direct children of the scene, which is where show() puts a dialog. The loop
-    // expects the scene to have a child array.
-    int dialogsOnScene()
-    {
+    // A node over the whole scene, to be handed to show() as the parent. It has no children yet.
+    tide::TDNode* addPanel()
+    {
+        tide::TDNode* panel = tide::TDNode::create();
+        panel->setContentSize(scene->getContentSize());
+        scene->addChild(panel);
+        return panel;
+    }
+    // Looks at the direct children of the scene, which is where show() puts a dialog that is given
+    // no parent.
+    int dialogsOnScene() { return dialogsOn(scene); }
+    // The same for any node. One that never had a child has no child array and holds no dialog.
+    int dialogsOn(tide::TDNode* parent)
+    {
+        if (parent->getChildren() == nullptr) {
+            return 0;
+        }
         int count = 0;
-        for (tide::TDObject* child : *scene->getChildren()) {
+        for (tide::TDObject* child : *parent->getChildren()) {
             count += dynamic_cast<AlertDialog*>(child) != nullptr ? 1 : 0;
         }
         return count;
@@ -178,6 +191,24 @@
     EXPECT_EQ(0, HeadlessGL::readPixel(100, 100).r);
     ASSERT_FALSE(audio.played.empty());
     EXPECT_EQ("sound/sound_008.mp3", audio.played.front());
+}
+
+TEST_F(AlertDialogTest, ItOpensOnTheParentItIsGivenAndLeavesItInPlace)
+{
+    tide::TDNode* panel = addPanel();
+    AlertDialog* dialog = open("Harbour closed", panel);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(panel, dialog->getParent());
+    EXPECT_EQ(AlertDialog::kZOrder, dialog->getZOrder());
+    EXPECT_EQ(AlertDialog::kTag, dialog->getTag());
+    EXPECT_EQ(1, dialogsOn(panel));
+    EXPECT_EQ(0, dialogsOnScene());
+    dialog->setOkCallback(answerer("a"), kOk);
+    tap(kCloseX, kButtonY);
+    EXPECT_EQ(std::vector<std::string>{"a ok"}, journal);
+    // The dialog removes itself alone, not the node it was opened on.
+    EXPECT_EQ(0, dialogsOn(panel));
+    EXPECT_EQ(scene, panel->getParent());
 }
 
 TEST_F(AlertDialogTest, WhileTheGuideIsUpItShowsAtOnce)
@@ -298,6 +329,10 @@
     std::string text = "lost";
     EXPECT_EQ(nullptr, AlertDialog::show(text, nullptr));
     EXPECT_TRUE(log.contains("99_tanchukuang_xitong"));
+    // A parent that is given gets no dialog either.
+    tide::TDNode* panel = addPanel();
+    EXPECT_EQ(nullptr, AlertDialog::show(text, panel));
+    EXPECT_EQ(0, dialogsOn(panel));
 }
 
 TEST_F(AlertDialogTest, TheNetworkWaitIndicatorTakesTouchesBeforeIt)
